The view of one shot and the same shot's row in the project list are assembled by two separate copies of the same rules, which can drift apart. They already differ for an image whose stored key is NULL: the single view reports an empty key, the list reports none. A single view built outside a transaction can also mix database states, such as a selected image key next to an image count of 0. Both should follow one set of rules, report no key for a NULL key, and read a view's lookups from one database state. Error texts stay as they are.

A shot view is put together twice today. `ShotViews::view` runs statements for one shot, and `ProjectLookups::view` takes its values from maps filled for the whole project. Both copy the row, collect the characters and their ids, attach a key to each character, look up the selected image's key, set the image count and settle the style name. The header comment says that both paths are "meant to give equal values", but nothing in the code enforces it.

The duplication covers more than loops. Each copy also decides for itself what a missing row means. For a shot whose `style_id` is "st9" when no such style exists, the single path gets there with `value_or("")`, and the list path gets there by comparing an iterator with `style_names.end()`. Both produce an empty name, yet a change to that rule has to be made in two differently shaped places.

One difference already exists. The single path reads storage keys with `read_text`, which calls `getString()`, and for a NULL column that gives an empty string. The list path goes through `opt_text`, which turns NULL into `nullopt`. If a character's chosen image has a NULL `storage_key`, the single view therefore holds "" while the list holds no key. Whether the schema permits NULL there still has to be checked, but the code should not depend on the answer.

The second problem is timing. `ShotViews::view` runs its lookups inside `with_db`, which turns exceptions into errors but opens no transaction. On a connection in autocommit, each statement then sees whatever is committed at that moment. The list does not have this weakness, because it reruns itself inside `read_transaction` when no transaction is open.

Take a shot with one image "img1", which is also its selection and has the key "k/1.png". The single view reads the key first and the count later. If another connection deletes the image between the two statements, the present code answers with the key "k/1.png" and an `image_count` of 0, a pair that never existed in the database. With both reads in one transaction, the answer is either the key with a count of 1, or no key with a count of 0.

I want to separate looking values up from deciding what they mean. A function template, `build_view`, does all the assembly and asks a source five questions: the characters of a shot, the key of a character, the key of the selected image, the image count and the name of a style. `ProjectLookups` answers from its maps and `ShotViews::Statements` answers from its prepared statements. Except for the character list, which is simply empty, an absent value comes back as an empty optional, and `build_view` alone turns it into 0, an empty style name or an unset key.

The obvious alternative is to drop one path. Building the list with `ShotViews` would run a statement for each shot again, which is what the project-wide lookups avoid. Serving the single view from project-wide statements would read a whole project for one shot. Narrowing those statements to one shot has a subtler flaw: `kProjectImages` takes the selected id from the stored row, while the single path uses the id in the `Shot` it is handed. Keeping both sources and sharing only the assembly avoids all of this.

I prefer a template to a virtual interface. There are exactly two sources, both known when the file is compiled, and a source that lacks one of the five answers fails to build. The template also leaves each source free in how it answers: `ProjectLookups` moves a shot's character list out of its map, while the statements run a query for it.

That move keeps a precondition that already holds. `characters_of` in `ProjectLookups` empties the entry it hands out, so asking twice for the same shot would give an empty list the second time. The list loop visits each shot once, and the comment beside the loop should name the function that now relies on this.

The choice of a character's key is also duplicated, in SQL. The ordering by primary flag, creation time and rowid is spelled out in `kCharacterKey` and again in the subquery of `kProjectCharacterKeys`. I generate both from `character_key_sql`, which takes the SQL naming the character: "?" for one character and "c.id" inside the project statement. Only these two fixed texts are ever inserted, and real ids are still bound as values. The two constants become `std::string` objects, so `get` should take a `SqlText`, which accepts both literals and built strings.

For NULL texts, `read_text` should go through `opt_text` as well. `query_row` then yields a nested optional, where the outer level says whether a row exists and the inner one whether its text is NULL. Both cases mean that there is no text, so `first_text` flattens them with `value_or(std::nullopt)`. A NULL key now gives no key on both paths. A NULL style name still ends as an empty name, because `build_view` applies `value_or("")` afterwards.

The per-builder caches stay. A character's key and a style's name are read once and reused by later views of the same builder, including the fact that nothing was found. The present comment justifies this with a list's builder living in one read transaction, but the list does not use this builder at all. The honest statement is that a builder used outside a transaction may hand out a key or name that has changed since it was first read. The one-state guarantee is therefore about the lookups a view actually runs, and a fresh builder has nothing cached, so it covers its whole first view.

For the transaction, `ShotViews::view` can call `read_transaction` in place of `with_db`, with the same `kViewFailed` action. When the caller already has a transaction open, the work runs inside that one and leaves it open, so views built in the middle of a write still see the writer's own changes. A failing BEGIN or a failing lookup is reported under the same action text as today. The shot's own columns still come from the `Shot` passed in, so a row loaded earlier can be older than its derived values.

Tests should load one shot both ways and compare every field: with a primary and a newer non-primary character image, with two characters of the same name, with a selected id that names no image, with a style id that names no style, and with no images at all. If the schema allows it, a NULL storage key belongs there too, expecting no key from both paths. Another test should build a view inside an open transaction and check that the transaction is still open afterwards, and that a connection in autocommit returns to autocommit. The storyboard command reads its list through `list_shot_views`, so its answers should stay exactly as they are.

@@ -4,7 +4,8 @@
  * builds views one shot at a time. It prepares each lookup statement lazily and caches character
  * keys and style names per builder. list_shot_views instead runs one read transaction. Inside it,
  * ProjectLookups reads each kind of derived value for the whole project with one statement and
- * hands it out per shot. Both paths are meant to give equal values for the same shot.
+ * hands it out per shot. Both only answer lookups. build_view turns the answers into a view and
+ * alone decides what a missing row means, so both paths follow the same rules for a shot.
  */
 #include "services/shots/shot_lookups.h"
 #include "services/shots/shot_lookups_db.h"
@@ -34,10 +35,14 @@
 constexpr const char* kShotCharacters =
     "SELECT c.id, c.name FROM characters c JOIN shot_characters sc ON sc.character_id = c.id "
     "WHERE sc.shot_id = ? ORDER BY c.name, c.id";
-// The latest primary image, else the latest image of any kind: one statement, the primary ones first.
-constexpr const char* kCharacterKey =
-    "SELECT storage_key FROM character_images WHERE character_id = ? "
-    "ORDER BY is_primary = 1 DESC, created_at DESC, rowid DESC LIMIT 1";
+// The key of a character's latest primary image, else of the latest image of any kind: one
+// statement, the primary ones first. `character_id` is the SQL that names the character: a
+// placeholder in kCharacterKey, a column of the outer row in kProjectCharacterKeys.
+std::string character_key_sql(const std::string& character_id) {
+  return "SELECT ci.storage_key FROM character_images ci WHERE ci.character_id = " + character_id +
+         " ORDER BY ci.is_primary = 1 DESC, ci.created_at DESC, ci.rowid DESC LIMIT 1";
+}
+const std::string kCharacterKey = character_key_sql("?");
 // No row when the selected id names no image, which leaves the view's key unset.
 constexpr const char* kImageKey = "SELECT storage_key FROM shot_images WHERE id = ?";
 // COUNT(*) always yields one row, with 0 for a shot without images.
@@ -52,12 +57,11 @@
 constexpr const char* kProjectCharacters =
     "SELECT sc.shot_id, c.id, c.name FROM shots s JOIN shot_characters sc ON sc.shot_id = s.id "
     "JOIN characters c ON c.id = sc.character_id WHERE s.project_id = ? ORDER BY c.name, c.id";
-// Each character uses the same ordering as kCharacterKey, so the list and the single view choose
-// the same key. A character without any image gets NULL here. Only characters bound to some shot
+// The subquery has the same text as kCharacterKey, so the list and the single view choose the
+// same key. A character without any image gets NULL here. Only characters bound to some shot
 // of the project are read.
-constexpr const char* kProjectCharacterKeys =
-    "SELECT c.id, (SELECT storage_key FROM character_images ci WHERE ci.character_id = c.id "
-    "ORDER BY ci.is_primary = 1 DESC, ci.created_at DESC, ci.rowid DESC LIMIT 1) FROM characters c "
+const std::string kProjectCharacterKeys =
+    "SELECT c.id, (" + character_key_sql("c.id") + ") FROM characters c "
     "WHERE c.id IN (SELECT sc.character_id FROM shots s JOIN shot_characters sc ON sc.shot_id = s.id "
     "WHERE s.project_id = ?)";
 // One row per shot of the project. The key is NULL when no image matches the selected id or none
@@ -79,10 +83,41 @@
 models::CharacterSummary read_character_summary(SQLite::Statement& q) {
   return {.id = q.getColumn(0).getString(), .name = q.getColumn(1).getString()};
 }
-std::string read_text(SQLite::Statement& q) { return q.getColumn(0).getString(); }
+// A stored NULL reads as nothing, as it does in the project statements.
+std::optional<std::string> read_text(SQLite::Statement& q) { return opt_text(q.getColumn(0)); }
 std::int64_t read_count(SQLite::Statement& q) { return q.getColumn(0).getInt64(); }
 // A row's existence is the whole answer, so its columns are never read.
 bool read_presence(SQLite::Statement&) { return true; }
+
+// The value a map holds under the key, or nothing.
+template <class Value>
+std::optional<Value> find_value(const std::unordered_map<std::string, Value>& map, const std::string& key) {
+  const auto found = map.find(key);
+  if (found == map.end()) return std::nullopt;
+  return found->second;
+}
+
+// Builds a shot's view from the answers of `source`: ProjectLookups or ShotViews::Statements. A
+// source only looks values up and answers nothing for a missing one; what the view holds in that
+// case is decided here, once for both.
+template <class Source>
+models::ShotView build_view(const models::Shot& shot, Source& source) {
+  models::ShotView view = models::shot_view_of(shot);
+  // A shot without bound characters keeps an empty list.
+  view.characters = source.characters_of(shot);
+  view.character_ids.reserve(view.characters.size());
+  for (auto& character : view.characters) {
+    view.character_ids.push_back(character.id);
+    // A character without an image leaves its key unset.
+    character.primary_image_storage_key = source.character_key(character.id);
+  }
+  // Asked only for a shot with a selection. A selected id that names no image leaves the key unset.
+  if (shot.selected_image_id) view.selected_image_storage_key = source.selected_key(shot);
+  view.image_count = source.image_count(shot).value_or(0);
+  // A style id that names no style: present and empty. Without a style id the name stays unset.
+  if (shot.style_id) view.style_name = source.style_name(*shot.style_id).value_or("");
+  return view;
+}
 
 // Every derived value of a project's views, read inside the list's read transaction.
 struct ProjectLookups {
@@ -127,32 +162,26 @@
       style_names.emplace(styles_q.getColumn(0).getString(), styles_q.getColumn(1).getString());
   }
 
+  // The answers for build_view, taken from the maps.
+
   // Hands each shot's characters over: a list has every shot once.
-  models::ShotView view(const models::Shot& shot) {
-    models::ShotView view = models::shot_view_of(shot);
-    // A shot without bound characters keeps an empty list.
-    if (auto found = characters.find(shot.id); found != characters.end()) view.characters = std::move(found->second);
-    view.character_ids.reserve(view.characters.size());
-    for (auto& character : view.characters) {
-      view.character_ids.push_back(character.id);
-      // A character absent from the key map leaves its key unset, the same as a missing image.
-      if (auto key = character_keys.find(character.id); key != character_keys.end())
-        character.primary_image_storage_key = key->second;
-    }
-    // The key is looked up only for a shot with a selection, matching ShotViews::view.
-    if (shot.selected_image_id) {
-      if (auto key = selected_keys.find(shot.id); key != selected_keys.end())
-        view.selected_image_storage_key = key->second;
-    }
-    // Every shot row of the project gets a count from kProjectImages; the guard covers any shot
-    // not in that result.
-    if (auto n = image_counts.find(shot.id); n != image_counts.end()) view.image_count = n->second;
-    if (shot.style_id) {
-      auto name = style_names.find(*shot.style_id);
-      // An id with no style row becomes an empty name, the same result ShotViews gives.
-      view.style_name = name == style_names.end() ? std::string() : name->second;
-    }
-    return view;
+  std::vector<models::CharacterSummary> characters_of(const models::Shot& shot) {
+    auto found = characters.find(shot.id);
+    if (found == characters.end()) return {};
+    return std::move(found->second);
+  }
+  // A character absent from the key map counts the same as one without an image.
+  std::optional<std::string> character_key(const std::string& character_id) const {
+    return find_value(character_keys, character_id).value_or(std::nullopt);
+  }
+  std::optional<std::string> selected_key(const models::Shot& shot) const {
+    return find_value(selected_keys, shot.id).value_or(std::nullopt);
+  }
+  std::optional<std::int64_t> image_count(const models::Shot& shot) const {
+    return find_value(image_counts, shot.id);
+  }
+  std::optional<std::string> style_name(const std::string& style_id) const {
+    return find_value(style_names, style_id);
   }
 };
 
@@ -198,22 +227,56 @@
 
   // Prepares the statement in the slot on first use and hands back the same one to every later
   // view of this builder.
-  SQLite::Statement& get(std::optional<SQLite::Statement>& slot, const char* sql) {
-    if (!slot) slot.emplace(db, sql);
+  SQLite::Statement& get(std::optional<SQLite::Statement>& slot, SqlText sql) {
+    if (!slot) slot.emplace(db, sql.c_str());
     return *slot;
+  }
+
+  // The text a one-column lookup finds for the id; nothing without a row or for a stored NULL.
+  std::optional<std::string> first_text(std::optional<SQLite::Statement>& slot, SqlText sql, const std::string& id) {
+    return query_row(get(slot, sql), read_text, id).value_or(std::nullopt);
+  }
+
+  // The same, read once per id and kept; that nothing was found is kept as well.
+  using TextCache = std::unordered_map<std::string, std::optional<std::string>>;
+  std::optional<std::string> cached_text(TextCache& cache, std::optional<SQLite::Statement>& slot, SqlText sql,
+                                         const std::string& id) {
+    auto cached = cache.find(id);
+    if (cached == cache.end()) cached = cache.emplace(id, first_text(slot, sql, id)).first;
+    return cached->second;
+  }
+
+  // The answers for build_view, read with the statements. Characters, selected key and count are
+  // read for every view, since they differ per shot.
+  std::vector<models::CharacterSummary> characters_of(const models::Shot& shot) {
+    return query_rows(get(characters_q, kShotCharacters), read_character_summary, shot.id);
+  }
+  std::optional<std::string> character_key(const std::string& character_id) {
+    return cached_text(character_keys, character_key_q, kCharacterKey, character_id);
+  }
+  // Called only for a shot with a selection.
+  std::optional<std::string> selected_key(const models::Shot& shot) {
+    return first_text(image_key_q, kImageKey, *shot.selected_image_id);
+  }
+  std::optional<std::int64_t> image_count(const models::Shot& shot) {
+    return query_row(get(image_count_q, kImageCount), read_count, shot.id);
+  }
+  std::optional<std::string> style_name(const std::string& style_id) {
+    return cached_text(style_names, style_name_q, kStyleName, style_id);
   }
 
   // The connection is held by reference, so the builder must not outlive it.
   SQLite::Database& db;
-  std::optional<SQLite::Statement> characters;
-  std::optional<SQLite::Statement> character_key;
-  std::optional<SQLite::Statement> image_key;
-  std::optional<SQLite::Statement> image_count;
-  std::optional<SQLite::Statement> style_name;
-  // A character's key and a style's name are read once per builder: the builder of a list lives
-  // inside one read transaction, where they cannot change.
-  std::unordered_map<std::string, std::optional<std::string>> character_keys;
-  std::unordered_map<std::string, std::string> style_names;
+  std::optional<SQLite::Statement> characters_q;
+  std::optional<SQLite::Statement> character_key_q;
+  std::optional<SQLite::Statement> image_key_q;
+  std::optional<SQLite::Statement> image_count_q;
+  std::optional<SQLite::Statement> style_name_q;
+  // A character's key and a style's name are read once per builder. Inside one transaction of the
+  // caller they stay true for every view; a builder kept outside of one may hand out a value that
+  // has changed since its first view.
+  TextCache character_keys;
+  TextCache style_names;
 };
 
 // Constructing the builder prepares no statements yet.
@@ -221,43 +284,11 @@
 // Defined here, where Statements is a complete type, as unique_ptr requires to destroy it.
 ShotViews::~ShotViews() = default;
 
-// The whole view is built inside with_db, so a database error in any lookup fails it under
-// kViewFailed.
+// The lookups a view runs share one read transaction (the caller's, if one is open), so they see
+// one state of the database. An error in any of them fails the view under kViewFailed.
 Result<models::ShotView> ShotViews::view(const models::Shot& shot) {
   Statements& s = *statements_;
-  return with_db(s.db, kViewFailed, [&](SQLite::Database&) {
-    models::ShotView view = models::shot_view_of(shot);
-    // Characters are read for every view, since they differ per shot; only per-character keys are
-    // cached.
-    view.characters = query_rows(s.get(s.characters, kShotCharacters), read_character_summary, shot.id);
-
-    for (auto& character : view.characters) {
-      view.character_ids.push_back(character.id);
-      auto cached = s.character_keys.find(character.id);
-      if (cached == s.character_keys.end()) {
-        auto key = query_row(s.get(s.character_key, kCharacterKey), read_text, character.id);
-        cached = s.character_keys.emplace(character.id, std::move(key)).first;
-      }
-      character.primary_image_storage_key = cached->second;
-    }
-
-    if (shot.selected_image_id)
-      view.selected_image_storage_key = query_row(s.get(s.image_key, kImageKey), read_text, *shot.selected_image_id);
-
-    // value_or(0) is defensive, since COUNT(*) always returns a row.
-    view.image_count = query_row(s.get(s.image_count, kImageCount), read_count, shot.id).value_or(0);
-
-    if (shot.style_id) {
-      auto cached = s.style_names.find(*shot.style_id);
-      if (cached == s.style_names.end()) {
-        // A style id that names no style: present and empty.
-        std::string name = query_row(s.get(s.style_name, kStyleName), read_text, *shot.style_id).value_or("");
-        cached = s.style_names.emplace(*shot.style_id, std::move(name)).first;
-      }
-      view.style_name = cached->second;
-    }
-    return view;
-  });
+  return read_transaction(s.db, kViewFailed, [&](SQLite::Database&) { return build_view(shot, s); });
 }
 
 // Uses a fresh builder, so its caches and statements live only for this one view.
@@ -291,8 +322,8 @@
   TRY(with_db(db, kViewFailed, [&](SQLite::Database& conn) { lookups.read(conn, id); }));
   std::vector<models::ShotView> views;
   views.reserve(shots.size());
-  // Each shot appears once in the list, which the moving ProjectLookups::view relies on.
-  for (const auto& shot : shots) views.push_back(lookups.view(shot));
+  // Each shot appears once in the list, which the moving ProjectLookups::characters_of relies on.
+  for (const auto& shot : shots) views.push_back(build_view(shot, lookups));
   return views;
 }
 
